Accept tabs between the fields of STACK lines. After the leading "STACK ", only spaces and line ends separate fields today, so a tab-separated line is either refused or, worse, misread: a STACK CFI line with a tab after its address is accepted but loses the first word of its rules. A symbol file that was aligned with tabs then gives wrong unwinding data with no error. Tabs should work like spaces around the platform word and between the fields of STACK WIN and STACK CFI lines. Tabs inside the rules or the program string must stay as they are, and space-separated lines must read as before.

The need comes from how a STACK line is cut into fields. SplitStackLine skips only spaces in front of the platform word and ends that word at a space, a carriage return or a newline. ReadStackCFI then uses strtok_r with the same three characters in its local kBlanks. A tab is in neither set, so it counts as an ordinary character of whatever field it touches.

The platform word shows the simplest failure. For "STACK CFI\tINIT 10 4 r", strcspn runs past the tab to the next space, so the platform becomes "CFI\tINIT" and the rest becomes "10 4 r". A caller that compares the platform with "CFI" or "WIN" finds no match, so the record is probably dropped or reported as bad. With the tab counted as a separator, the platform is "CFI" and the rest is "INIT 10 4 r", exactly as for the line with a space.

The worse failure is silent. If ReadStackCFI gets "1004\t.cfa: $rsp 16 +", its first token today is "1004\t.cfa:". That is not "INIT", so the token is taken as the address, and strtoul stops at the tab and returns 0x1004. The rules are then "$rsp 16 +", and the function returns true although the register name is gone. Once a tab ends the token, the address is still 0x1004 and the rules are ".cfa: $rsp 16 +".

The INIT form goes wrong in a different way. In "INIT\t1000\t20\t.cfa: $rsp 8 +", everything up to the first space is one token today, so is_init is false. The address becomes 0, because strtoul finds no hexadecimal digit at "I", and the rules lose ".cfa:" again. Under the new behaviour is_init is true, the address is 0x1000, the size is 0x20 and the rules are complete.

For CFI lines and the platform word, the natural solution is a wider separator set. I move kBlanks to the top of the namespace and add the tab, so that SplitStackLine and ReadStackCFI share one definition. The skip in front of the platform word gets the tab too, but not the line-end characters, because it does not skip those today and nothing here calls for that.

STACK WIN needs another step, because WindowsFrameInfo::ParseFromString does the splitting there. It probably separates fields only at spaces and line ends, and that is not something to change from here. I could split the ten numbers in this file, but that would duplicate a grammar that the record type already owns. Instead, a small helper, SpaceOutTabs, writes spaces over the separating tabs before the text is handed over. If the parser turns out to accept tabs already, the step is harmless.

Replacing every tab up to `end` would be shorter, but it would also alter the program string, which has to come through unchanged. The helper therefore covers only the ten fields from the type to has_program_string. After the tenth it converts at most one tab, and only if that tab stands directly behind the number. In "4\t1000\t20 0 0 0 0 0 0 1\t$eip 4 + ^ =", all three tabs become spaces. If the tenth number is followed by a space and then a tab, that tab stays, since it already belongs to the text behind the separator. The replacement is one character for one character, so nothing in the line moves, which matters because the texts in the result are views into the buffer.

CFI rules follow the same principle. strtok_r overwrites just the one blank that ends the last number, and the rules token is split only at "\r\n", so tabs within the rules survive. Short lines are safe in the helper: strspn and strcspn both stop at the NUL that is written at `end`, so with fewer than ten fields the remaining rounds do not move, and the parser still decides whether fields are missing.

The exact readers also have to agree with the quick ones wherever a quick one succeeds. The quick readers take only the shape that symbol writers produce, so they should refuse a tab between fields and leave such a line to the exact path; that still has to be checked. The space directly after "STACK" remains required, because SplitStackLine is documented for lines that begin with "STACK ". Lines that contain no tab go through the same calls with the same result.

A test should pin down the tab before and after the platform word, both CFI forms above with their full rules, and a WIN line with tabs among its numbers. It should also check that a tab inside the rules and one inside the program string come back unchanged, and that a WIN line with too few fields is still refused when it uses tabs. Comparing each tabbed line with its space-separated twin would express the intent most directly.

@@ -3,9 +3,13 @@
  * split the line in place by the full grammar, and copies the results into the matching Fields
  * struct, whose texts point into the same buffer. STACK lines take two steps: SplitStackLine first
  * cuts off the platform word, then ReadStackWin or ReadStackCFI reads the rest.
+ *
+ * Behind the leading "STACK ", tabs separate the fields of a STACK line just as spaces do. The text
+ * that ends such a line, the rules or the program string, keeps its own tabs.
  */
 #include "processor/symbol_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +18,31 @@
 #include "processor/windows_frame_info.h"
 
 namespace google_breakpad {
+
+namespace {
+
+// The characters that end a field of a STACK line.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The number of fields on a STACK WIN line from the type to has_program_string. Behind them stands
+// the program string or allocates_base_pointer.
+constexpr int kStackWinNumbers = 10;
+
+// Writes a space over each tab that stands before or between the first `count` fields of `text`,
+// for a parser that splits at spaces. Of the blanks behind the last of these fields only the first
+// one is a separator; what follows it is left alone. If there are fewer fields, this stops at the
+// NUL.
+void SpaceOutTabs(char* text, int count) {
+  char* position = text;
+  for (int i = 0; i < count; ++i) {
+    char* const field = position + strspn(position, kBlanks);
+    std::replace(position, field, '\t', ' ');
+    position = field + strcspn(field, kBlanks);
+  }
+  if (*position == '\t') *position = ' ';
+}
+
+}  // namespace
 
 bool ReadFile(char* line, char* end, FileFields* fields) {
   *end = '\0';
@@ -71,10 +100,11 @@
 void SplitStackLine(char* line, char* end, char** platform, char** stack_info) {
   *end = '\0';
   *platform = line + strlen("STACK ");
-  *platform += strspn(*platform, " ");
+  *platform += strspn(*platform, " \t");
   // strcspn stops at the NUL just written at `end` at the latest, so word_end never passes it. For
-  // "STACK CFI INIT 10 4 r", platform becomes "CFI" and stack_info "INIT 10 4 r".
-  char* word_end = *platform + strcspn(*platform, " \r\n");
+  // "STACK CFI INIT 10 4 r", platform becomes "CFI" and stack_info "INIT 10 4 r"; a tab on either
+  // side of "CFI" gives the same.
+  char* word_end = *platform + strcspn(*platform, kBlanks);
   // A line that ends with the word has an empty rest; the next line is never touched.
   *stack_info = word_end == end ? end : word_end + 1;
   *word_end = '\0';
@@ -82,6 +112,9 @@
 
 bool ReadStackWin(char* stack_info, char* end, StackWinFields* fields) {
   *end = '\0';
+  // "4\t1000\t20 0 0 0 0 0 0 1\t$eip 4 + ^ =" is handed over with spaces for its three tabs. Each
+  // character keeps its place, and a tab within the program string stays a tab.
+  SpaceOutTabs(stack_info, kStackWinNumbers);
   const std::unique_ptr<WindowsFrameInfo> info(
       WindowsFrameInfo::ParseFromString(stack_info, fields->type, fields->rva, fields->code_size));
   if (!info) return false;
@@ -101,11 +134,10 @@
 
 bool ReadStackCFI(char* stack_info, char* end, StackCFIFields* fields) {
   *end = '\0';
-  constexpr char kBlanks[] = " \r\n";
   char* position = nullptr;
   // strtok_r splits in place. "INIT 1000 20 .cfa: $rsp 8 +" gives address 0x1000, size 0x20 and
   // rules ".cfa: $rsp 8 +"; "1004 .cfa: $rsp 16 +" gives address 0x1004 and size 0 from the
-  // constant "0".
+  // constant "0". "1004\t.cfa: $rsp 16 +" gives the same as the latter.
   const char* word = strtok_r(stack_info, kBlanks, &position);
   if (word == nullptr) return false;
   fields->is_init = strcmp(word, "INIT") == 0;
@@ -114,7 +146,8 @@
   const char* size = fields->is_init ? strtok_r(nullptr, kBlanks, &position) : "0";
   if (size == nullptr) return false;
   // Rules run to the line end, blanks included; a line with nothing after its address or size
-  // fails here.
+  // fails here. strtok_r has cut off just one blank behind the last number, so tabs within the
+  // rules stay as they are.
   const char* rules = strtok_r(nullptr, "\r\n", &position);
   if (rules == nullptr) return false;
   fields->address = strtoul(address, nullptr, 16);
